The accessibility tests check that the condition grid answers E_INVALIDARG to a text its first column refuses, but not what the cell holds afterwards. Pin down that a refused text leaves the cell and the row's field untouched, so screen-reader users lose no input.

ShowsValuesWithoutKeysAndTakesThem sets cell(1, 1) to "((" and confirms through grid.text(1, 1) that the text arrived. It then sends "x" and checks only the HRESULT, E_INVALIDARG. The test ends there, so an implementation that emptied the cell, or stored "x" and still returned the error, would pass. For someone working through a screen reader, that would mean a wrong entry silently destroys a valid one.

The expectation follows from the model. Spread documents userType as returning false with nothing changed when the format refuses a text, and put_accValue probably goes through it. I want a separate test for this, because the existing one is about which values are shown and accepted, while this one is about the state after a refusal. Each call to put_accValue in the existing test comes with a named UniqueBstr and a CHILDID_SELF variant, and the new test would repeat that twice more. A small putValue helper beside valueOf removes the repetition. It returns the HRESULT unchecked, because both S_OK and E_INVALIDARG are expected answers here. The existing test can use it and keep all its checks. The file's opening comment says that the helpers read a property, so it has to mention setting one as well.

The new test starts with the same userChoose(2, 1, 1) and the same "((" as the existing test, so it relies only on input that is already known to be accepted. It records the field's text in column 2 and the accessible value of cell(1, 1) before sending "x". After E_INVALIDARG, grid.text(1, 1) must still be "((", the accessible value must equal the recorded one, and column 2 must be unchanged. If the refusal emptied the cell, the present checks would pass, while the new comparison would fail with "" against "((".

I compare the accessible value with its earlier reading rather than with a literal, because the grid shows values without their keys and the exact wording is not the point here. Both put calls are ASSERTs, since the later comparisons mean nothing if the setup fails or "x" is accepted.

@@ -3,7 +3,7 @@
  * from AccessibleObjectFromWindow, its rows are the table's children, and its cells are the
  * children of rows. SetUp starts COM, opens class type 1000201 and fetches the table. TearDown
  * releases the table before CoUninitialize, so no COM pointer outlives the apartment. The helpers
- * fetch a node by child id and read one property of it with CHILDID_SELF. A WinEvent hook fills
+ * fetch a node by child id and read or set one property of it with CHILDID_SELF. A WinEvent hook fills
  * the file-level events list with the focus and value events raised for the grid's client object.
  */
 #include "UserInput.h"
@@ -86,6 +86,11 @@
     }
     static std::string nameOf(const ComPtr<IAccessible>& node) { return text(node, &IAccessible::get_accName); }
     static std::string valueOf(const ComPtr<IAccessible>& node) { return text(node, &IAccessible::get_accValue); }
+    // The HRESULT goes back to the caller, since a refusal can be what a test expects.
+    static HRESULT putValue(const ComPtr<IAccessible>& node, std::u16string_view value) {
+        const UniqueBstr owned(value);
+        return node->put_accValue(child(CHILDID_SELF), owned.get());
+    }
     // V_I4 is read without checking the VARIANT's type.
     static LONG roleOf(const ComPtr<IAccessible>& node) {
         VARIANT role;
@@ -148,12 +153,21 @@
     // The value of a chosen field contains no space.
     EXPECT_EQ(valueOf(cell(2, 1)).find(' '), std::string::npos) << valueOf(cell(2, 1));
     EXPECT_FALSE(valueOf(cell(2, 1)).empty());
-    const UniqueBstr bracket(u"((");
-    EXPECT_EQ(cell(1, 1)->put_accValue(child(CHILDID_SELF), bracket.get()), S_OK);
+    EXPECT_EQ(putValue(cell(1, 1), u"(("), S_OK);
     EXPECT_EQ(grid.text(1, 1), u"((");
-    const UniqueBstr wrong(u"x");
     // Column 1 accepts "((" but rejects "x" with E_INVALIDARG.
-    EXPECT_EQ(cell(1, 1)->put_accValue(child(CHILDID_SELF), wrong.get()), E_INVALIDARG);
+    EXPECT_EQ(putValue(cell(1, 1), u"x"), E_INVALIDARG);
+}
+
+TEST_F(GridAccess, KeepsItsValueWhenItRefusesAText) {
+    grid.userChoose(2, 1, 1);
+    ASSERT_EQ(putValue(cell(1, 1), u"(("), S_OK);
+    const std::u16string field = grid.text(2, 1);
+    const std::string shown = valueOf(cell(1, 1));
+    ASSERT_EQ(putValue(cell(1, 1), u"x"), E_INVALIDARG);
+    EXPECT_EQ(grid.text(1, 1), u"((");
+    EXPECT_EQ(valueOf(cell(1, 1)), shown);
+    EXPECT_EQ(grid.text(2, 1), field) << "the row's field stays too";
 }
 
 TEST_F(GridAccess, KnowsFocusAndStates) {
